InstallCrashGuard says nothing when the system refuses the alternate signal stack or one of the signal handlers, so the program runs with less crash protection than its callers expect. Report each such failure on stderr with its cause, and keep guarding whatever can be guarded.

InstallCrashGuard ignores the results of both sigaltstack and the sigaction call in its loop, then sets installed to true regardless. If either call returns -1, the caller learns nothing, because the function returns void and prints nothing. The gap would only show at the next crash: a stack overflow may not reach OnFatalSignal, or one signal may bypass it entirely. The main loop and the program start-up code both pass OnCrash here, so a missing crash report would be hard to trace back to a failed installation.

I report to stderr and carry on, instead of returning early or aborting. A missing alternate stack still leaves the handler useful for faults that do not exhaust the stack, and one refused signal is no reason to leave the others unguarded. Returning a bool would mean changing the declaration in the header, and existing callers ignore any result anyway. Installation runs in ordinary context, not inside a signal handler, so fprintf and strerror are acceptable at this point.

Suppose sigaltstack fails with ENOMEM. At present the result is dropped and there is no output. With the new check, stderr gets "crash guard: cannot set the alternate signal stack: Cannot allocate memory; a stack overflow may not be reported", with the cause worded by the C library, and installation continues. If sigaction fails with EINVAL for the entry named SIGBUS, the present loop moves on without a word. The new loop prints "crash guard: cannot guard SIGBUS: Invalid argument" and then tries the next signal.

A refused sigaction also leaves previousActions[i] without the action that is in force, and RemoveCrashGuard probably writes that entry back later. After reporting, I therefore query the current action into previousActions[i], so that removal puts back what was already there. If that query fails too, the entry stays as it was, which is no worse than today. The message has to come before the query, since the query could overwrite errno. A test should pin down that a successful installation prints nothing to stderr; the failure paths would need sigaltstack and sigaction to be made to fail, for example by interposing them.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace kelvo::win {
 
@@ -58,7 +61,12 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     stack.ss_flags = 0;
-    sigaltstack(&stack, nullptr);
+    // Without it the guard still works for faults that leave room on the stack.
+    if (sigaltstack(&stack, nullptr) != 0) {
+        std::fprintf(stderr,
+                     "crash guard: cannot set the alternate signal stack: %s; a stack overflow may not be reported\n",
+                     std::strerror(errno));
+    }
 
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
@@ -66,7 +74,12 @@
     sigemptyset(&action.sa_mask);
     // While one fault is handled, the other guarded signals wait.
     for (const GuardedSignal& guarded : kGuarded) sigaddset(&action.sa_mask, guarded.number);
-    for (std::size_t i = 0; i < kGuardedCount; ++i) sigaction(kGuarded[i].number, &action, &previousActions[i]);
+    for (std::size_t i = 0; i < kGuardedCount; ++i) {
+        if (sigaction(kGuarded[i].number, &action, &previousActions[i]) == 0) continue;
+        std::fprintf(stderr, "crash guard: cannot guard %s: %s\n", kGuarded[i].name, std::strerror(errno));
+        // The old action is still in force; record it so that removal keeps it.
+        sigaction(kGuarded[i].number, nullptr, &previousActions[i]);
+    }
     installed = true;
 }
 
